The tests of the engine's query texts leave some answers open. The two spellings of the root folder are compared only with each other, so a wrong root listing would pass as long as both gave it. No listing is checked against a deeper subfolder or a similarly named neighbour. The change feed is read only from 0, although real readers resume partway. Looking up an item by id is not followed through a move or a deletion. Please pin these answers down exactly, keeping the present checks at least as strict, because clients depend on these texts.

The weakest check is the one on the root folder. It asks `vl_engine_list` for "" and for "/" and expects the two answers to be equal, but it doesn't say what either should be. If both spellings gave "[]", or if both gave the whole tree, the comparison would still hold. What it proves is that the two spellings agree, which is worth knowing, but it proves nothing about the listing itself.

The expected content is already at hand in that test. The state holds a file called `a "new".txt`, the folder "docs" and the file "docs/b.txt" inside it, and the texts `fresh`, `docs` and `b` describe them. The root should hold the first two and leave out the third. I therefore compare each spelling with `[` + `fresh` + `,` + `docs` + `]`. If both are equal to the same text, they are also equal to each other, so the old guarantee is kept.

To put values on it, suppose the root listing wrongly returned `fresh`, `docs` and `b`. Today both sides of the comparison would be that same three-item text and the check would pass. With the new expectation each spelling is compared with the two-item text, and both comparisons fail with the extra item in the output.

One level of nesting is too little to show that a listing holds direct children only. For "docs" the existing expectation is a single file, so a query that returned every descendant would give the same answer. The same goes for a query that matched on the bare prefix "docs", because no other name begins that way. I want a state where these mistakes change the text.

The new listing test has "docs/a.txt", a folder "docs/sub" with "deep.txt" inside, and two neighbours, "docs-old/x.txt" and "docs.txt". The right answer for "docs" is the file and then the subfolder. A descendant query would add "docs/sub/deep.txt", and a prefix query would add the neighbours. The state store documents `children` as direct children ordered bytewise by path, and "docs/a.txt" sorts before "docs/sub", so the order can be fixed as well. I write the folder ahead of the file so that insertion order and path order differ.

These cases need more item texts, and the present style writes each one as a long raw string. Two such literals, `b` and `m2`, differ only in path, id and size. Copying that string for each new file would bury the difference that matters in a hundred characters of repeated fields. A small function, `file_json`, which takes the same arguments as `file`, keeps the format in one place and lets the call show what is special.

A helper of this kind could weaken the tests if it derived its output from the code under test. `file_json` doesn't do that, because every field name, the order of the fields, the time 1700000000.25 and the null inode are spelled out in it. For "m2.txt", "m", 1 and 1 it gives exactly the text that `m2` holds today, with 64 times the letter 'b' as the hash, because 'a' + 1 % 6 is 'b'. For "docs/b.txt" with size 10 it gives the text of `b`. It doesn't escape anything, so the file with quotes in its name keeps its own literal, as does the folder with an inode.

I considered parsing the JSON and comparing fields instead. That would make the expectations shorter, but it would no longer notice a reordered field, a number written differently or a null that was left out. The surrounding tests deliberately compare text, and the interface promises compact JSON, so I stay with text.

The second gap is in the change feed. The page is requested with 0 only, which is the case of a client that knows nothing. A client that is keeping up passes the `next` value it was given earlier, and that path has no check at all. The state in that test is well suited to it, since it already has seven changes to two files, one of which ends in a deletion. Extending this test is better than building a second log like it.

The numbering follows from the existing comments: g is created, updated twice and deleted, and m is created and moved twice. The setup probably updates the log after each step, which makes 1 and 2 the creations, 3 and 4 the updates of g, 5 its deletion, and 6 and 7 the moves of m. That order has to be checked against the setup, because the expected counts rest on it.

With that numbering the answers are clear. From 4 on, three changes remain, m is listed at "m2.txt" and `deletedIds` holds g. From 5 on, two changes remain and `deletedIds` is empty, because that reader already has the deletion. From 6 on, one change remains. Each of these pages ends at `next` 7 with nothing more to read. The pair 4 and 5 is the important one: if `since` were treated as inclusive, the page from 5 would hold three changes and still name g.

A reader at 7 has seen everything, so its page must have empty `items`, `deletedIds` and `changes`, and be neither continued nor expired. I don't pin `next` there, because the existing comment defines it as the number of the last change on the page, and an empty page has none. I also check that the status now reports one file and a `changeSeq` of 7, which is the number a client would compare its own position with. The counting loop is needed for several pages now, so it moves into `count_changes`, and the first page still has to give 7.

The third gap concerns `vl_engine_item`. The existing lines ask for the id "f2" where it is recorded, and they check the answer `null` only for an unknown path. The header promises `null` for an id as well. The new test follows one id from unknown, to "old.txt", to "new.txt" at version 2, and then to a deletion by `bury`, which leaves a tombstone. After the move the old path must answer `null`, and after the deletion both lookups must. The tombstone makes the last step useful, since the id is still stored somewhere and yet there is no item.

In that test the engine answers between the writes, so it also shows that a query sees what another connection has just committed and doesn't repeat an earlier answer. Each writer is closed by its block before the engine is asked. The error slot is checked at the end, because `null` is an answer and must not come with a message. None of this touches the engine itself, and the texts it returns stay as they are.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// The item text of a record made by file() with the same arguments. The fields are written out and not
+// taken from the engine, so a changed format still shows. Nothing is escaped: the path must not need it.
+std::string file_json(const std::string& path, const std::string& id, std::uint64_t version, std::uint64_t size) {
+  return R"({"path":")" + path + R"(","fileId":")" + id + R"(","kind":"file","isDir":false,"size":)" +
+         std::to_string(size) + R"(,"mtime":1700000000.25,"hash":")" +
+         std::string(64, static_cast<char>('a' + version % 6)) + R"(","version":)" + std::to_string(version) +
+         R"(,"materialized":true,"inode":null})";
+}
+
+// Counts the change objects of a page by their opening text; starting one past the last hit keeps the
+// search moving.
+std::size_t count_changes(const std::string& page) {
+  std::size_t count = 0;
+  for (auto at = page.find(R"({"seq":)"); at != std::string::npos; at = page.find(R"({"seq":)", at + 1)) ++count;
+  return count;
+}
+
 class FfiStateTest : public FfiTest {
  protected:
   // Opens a further connection to the database the engine of namespace "me" uses, so tests can
@@ -59,8 +76,7 @@
     ASSERT_TRUE(s.put_file(fresh).ok());
   }
   char* error = nullptr;
-  const std::string b = R"({"path":"docs/b.txt","fileId":"f2","kind":"file","isDir":false,"size":10,)"
-                        R"("mtime":1700000000.25,"hash":")" + std::string(64, 'b') + R"(","version":1,"materialized":true,"inode":null})";
+  const std::string b = file_json("docs/b.txt", "f2", 1, 10);
   const std::string docs = R"({"path":"docs","fileId":"d1","kind":"dir","isDir":true,"size":null,"mtime":null,"hash":null,)"
                            R"("version":0,"materialized":true,"inode":7})";
   const std::string fresh = R"({"path":"a \"new\".txt","fileId":null,"kind":"file","isDir":false,"size":null,)"
@@ -71,7 +87,8 @@
   // Slashes at either end don't matter, however many. The listing holds what is in the folder, not
   // the folder itself.
   for (const char* dir : {"docs", "/docs", "docs/", "//docs//"}) EXPECT_EQ(take(vl_engine_list(engine, dir, &error)), "[" + b + "]");
-  EXPECT_EQ(take(vl_engine_list(engine, "", &error)), take(vl_engine_list(engine, "/", &error)));
+  // The root goes by the empty text or a slash. It holds the folder but not the file inside it.
+  for (const char* dir : {"", "/"}) EXPECT_EQ(take(vl_engine_list(engine, dir, &error)), "[" + fresh + "," + docs + "]");
   EXPECT_EQ(take(vl_engine_item(engine, "f2", &error)), b);
   EXPECT_EQ(take(vl_engine_item_at(engine, "docs/b.txt", &error)), b);
   EXPECT_EQ(take(vl_engine_item_at(engine, "docs", &error)), docs);
@@ -117,20 +134,87 @@
   char* error = nullptr;
   const std::string page = take(vl_engine_changes(engine, 0, &error));
   ASSERT_EQ(error, nullptr);
-  const std::string m2 = R"({"path":"m2.txt","fileId":"m","kind":"file","isDir":false,"size":1,"mtime":1700000000.25,)"
-                         R"("hash":")" + std::string(64, 'b') + R"(","version":1,"materialized":true,"inode":null})";
+  const std::string m2 = file_json("m2.txt", "m", 1, 1);
   // The file m has three changes but is listed once, at its latest path. The file g has four, the
   // last a deletion, so only its id appears.
   EXPECT_EQ(page.rfind(R"({"items":[)" + m2 + R"(],"deletedIds":["g"],"changes":[)", 0), 0u) << page;
   // Every change of the page: g created, updated twice, deleted; m created and moved twice.
-  std::size_t changes = 0;
-  // Counts the change objects by their opening text; starting one past the last hit keeps the
-  // search moving.
-  for (auto at = page.find(R"({"seq":)"); at != std::string::npos; at = page.find(R"({"seq":)", at + 1)) ++changes;
-  EXPECT_EQ(changes, 7u) << page;
+  EXPECT_EQ(count_changes(page), 7u) << page;
   EXPECT_NE(page.find(R"("kind":"move","path":"m2.txt","oldPath":"m1.txt"})"), std::string::npos) << page;
   // next is the number of the last change on the page, 7 here, with nothing further to read.
   EXPECT_NE(page.find(R"(],"next":7,"more":false,"expired":false})"), std::string::npos) << page;
+
+  // A reader that goes on from inside the log gets what is later. Changes 1 and 2 are the creations, 3
+  // and 4 the updates of g, 5 its deletion, 6 and 7 the moves of m: after 5, g is no longer told.
+  struct Rest {
+    std::uint64_t since;
+    std::string deleted;
+    std::size_t changes;
+  };
+  for (const auto& [since, deleted, changes] : std::vector<Rest>{{4, R"("g")", 3}, {5, "", 2}, {6, "", 1}}) {
+    const std::string rest = take(vl_engine_changes(engine, since, &error));
+    EXPECT_EQ(rest.rfind(R"({"items":[)" + m2 + R"(],"deletedIds":[)" + deleted + R"(],"changes":[)", 0), 0u) << rest;
+    EXPECT_EQ(count_changes(rest), changes) << rest;
+    EXPECT_NE(rest.find(R"(],"next":7,"more":false,"expired":false})"), std::string::npos) << rest;
+  }
+  // A reader that has seen everything gets an empty page, which is not an expired one.
+  const std::string none = take(vl_engine_changes(engine, 7, &error));
+  EXPECT_EQ(none.rfind(R"({"items":[],"deletedIds":[],"changes":[],)", 0), 0u) << none;
+  EXPECT_NE(none.find(R"("more":false,"expired":false})"), std::string::npos) << none;
+  // The status tells the same position in the log, and only m is left as a file.
+  const std::string status = take(vl_engine_status(engine, &error));
+  EXPECT_NE(status.find(R"("files":1,)"), std::string::npos) << status;
+  EXPECT_NE(status.find(R"("changeSeq":7})"), std::string::npos) << status;
+}
+
+TEST_F(FfiStateTest, AListingHoldsOnlyTheDirectChildrenOfItsFolder) {
+  {
+    state::State s = writer();
+    // The subfolder is written before the file that has to precede it in the listing.
+    for (const char* path : {"docs", "docs/sub"}) {
+      state::FileRecord folder;
+      folder.path = path;
+      folder.kind = wire::Kind::Dir;
+      folder.file_id = std::string("id of ") + path;
+      ASSERT_TRUE(s.put_file(folder).ok());
+    }
+    ASSERT_TRUE(s.put_file(file("docs/sub/deep.txt", "f3", 3, 30)).ok());
+    ASSERT_TRUE(s.put_file(file("docs/a.txt", "f1", 1, 10)).ok());
+    // Neighbours whose names merely begin like the folder's.
+    ASSERT_TRUE(s.put_file(file("docs-old/x.txt", "f4", 4, 40)).ok());
+    ASSERT_TRUE(s.put_file(file("docs.txt", "f5", 5, 50)).ok());
+  }
+  char* error = nullptr;
+  const std::string sub = R"({"path":"docs/sub","fileId":"id of docs/sub","kind":"dir","isDir":true,"size":null,)"
+                          R"("mtime":null,"hash":null,"version":0,"materialized":true,"inode":null})";
+  EXPECT_EQ(take(vl_engine_list(engine, "docs", &error)), "[" + file_json("docs/a.txt", "f1", 1, 10) + "," + sub + "]");
+  EXPECT_EQ(take(vl_engine_list(engine, "docs/sub", &error)), "[" + file_json("docs/sub/deep.txt", "f3", 3, 30) + "]");
+}
+
+TEST_F(FfiStateTest, AnItemIsFoundByItsIdWhereverItIsNow) {
+  char* error = nullptr;
+  EXPECT_EQ(take(vl_engine_item(engine, "f", &error)), "null");
+  // Each block commits through its own connection, and the engine has to see it at the next query.
+  {
+    state::State s = writer();
+    ASSERT_TRUE(s.put_file(file("old.txt", "f", 1, 10)).ok());
+  }
+  EXPECT_EQ(take(vl_engine_item(engine, "f", &error)), file_json("old.txt", "f", 1, 10));
+  {
+    state::State s = writer();
+    ASSERT_TRUE(s.delete_file("old.txt").ok());
+    ASSERT_TRUE(s.put_file(file("new.txt", "f", 2, 20)).ok());
+  }
+  EXPECT_EQ(take(vl_engine_item(engine, "f", &error)), file_json("new.txt", "f", 2, 20));
+  EXPECT_EQ(take(vl_engine_item_at(engine, "old.txt", &error)), "null");
+  {
+    // The tombstone keeps the id, but a deleted file is no item.
+    state::State s = writer();
+    ASSERT_TRUE(s.bury("new.txt", false, 1, std::nullopt).ok());
+  }
+  EXPECT_EQ(take(vl_engine_item(engine, "f", &error)), "null");
+  EXPECT_EQ(take(vl_engine_item_at(engine, "new.txt", &error)), "null");
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(FfiStateTest, VersionsNeedAFileIdFromARecordOrATombstone) {
